The game flow tests check which params a movie keeps when the game resumes at its location, but not where that resumed movie leads once it ends. Cover a location that names an action and one that names none: the player should reach the return scene, the profile should record that scene, and the named action should run only after the movie. A resumed player could otherwise silently lose a story step.

The existing resume test ends by comparing mParams.mItem with the hub of "yard", so it shows that the location is parsed and handed to the Movie board. It says nothing about the use made of those params afterwards. Movie leads the player on by itself when it ends, to the return scene with an optional action, and after a resume those params come from the text of LastScene instead of from a running script. A fault in that path would leave every params check green.

The test that starts a movie from a script does follow it to the end. It steps up to 3000 times until BoardName() is "hold", then calls Settle(). The new cases need the same wait, because Settle() alone returns as soon as no switch runs, and that is already the case while the movie is on screen. I therefore move the loop into the fixture as SettleOn, taking the board name as a parameter, and use it in the script test too. It returns only what Settle() returns and leaves the name comparison to the caller. A movie that never ends then fails on EXPECT_EQ with the actual board name in the message, and the script test keeps both of its checks.

For the action case I use "movie:intro,hold,StartAction,yard,yard:hub". The return scene and the action's scene differ on purpose: if both were "yard", mixing them up would go unnoticed. While the movie is the current board, HubState("yard") has to be "s". After SettleOn("hold"), the board is "hold", LastScene is "scene:hold" and the hub of "yard" is "t". Checking the hub on both sides of the movie matters, since an action run too early would give the same final state. With the present tests, the same location could lose its action at the end of the movie and the params checks would still pass.

The second case is "movie:intro,yard,,", with an empty action and an empty action scene. It should end on "yard" with LastScene equal to "scene:yard" and the hub still at "s". I pick "yard" as the return scene here because it has a StartAction of its own. The case therefore also pins down that arriving from a resumed movie does not count as a fresh start and does not run that action.

Neither case needs a real movie file. The script test already relies on a missing file ending the movie once its switch is over, and a resumed movie probably takes the same path, although here no board precedes it. Both cases assert that CurrentMovie() is not null before they wait, so a location that skipped the movie and went straight to the scene would fail there. I leave the existing params test as it is, because a parsing fault is easier to recognise there than in the final state.

@@ -37,6 +37,13 @@
     Movie* CurrentMovie() const { return mApp ? dynamic_cast<Movie*>(mApp->mBoard) : nullptr; }
     QstScene* Scene(const std::string& name) { return QstGameControllerScene::Instance()->GetScene(name); }
     std::string HubState(const std::string& scene) { return Scene(scene)->FindItem("hub")->mCurrentState->mName; }
+    // Steps until the board `name` is up (a movie before it has to end first), then settles.
+    bool SettleOn(const std::string& name)
+    {
+        for (int i = 0; i < 3000 && BoardName() != name; ++i)
+            Step();
+        return Settle();
+    }
 };
 
 class Recorder
@@ -97,6 +104,33 @@
     EXPECT_EQ(movie->mParams.mAction, "StartAction");
     EXPECT_EQ(movie->mParams.mActionScene, "yard");
     EXPECT_EQ(movie->mParams.mItem, Scene("yard")->FindItem("hub"));
+}
+
+TEST_F(GameFlow, AResumedMovieRunsItsActionOnceItIsOver)
+{
+    // The action (it sets the hub of "yard" to "t") lies in another scene than the return scene.
+    Set("Main", "LastScene", "movie:intro,hold,StartAction,yard,yard:hub");
+    StartGameFlow();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(CurrentMovie(), nullptr);
+    EXPECT_EQ(HubState("yard"), "s");
+    ASSERT_TRUE(SettleOn("hold"));
+    EXPECT_EQ(BoardName(), "hold");
+    EXPECT_EQ(Value("Main", "LastScene"), "scene:hold");
+    EXPECT_EQ(HubState("yard"), "t");
+}
+
+TEST_F(GameFlow, AResumedMovieWithoutAnActionOnlyLeadsToItsScene)
+{
+    // Not a fresh game: the start action of "yard" does not run on arrival.
+    Set("Main", "LastScene", "movie:intro,yard,,");
+    StartGameFlow();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(CurrentMovie(), nullptr);
+    ASSERT_TRUE(SettleOn("yard"));
+    EXPECT_EQ(BoardName(), "yard");
+    EXPECT_EQ(Value("Main", "LastScene"), "scene:yard");
+    EXPECT_EQ(HubState("yard"), "s");
 }
 
 TEST_F(GameFlow, ACompleteGamePlaysTheFinalMovieWhateverTheLocation)
@@ -239,9 +273,7 @@
     EXPECT_EQ(movie->mParams.mItem, gate->FindItem("hub"));
     // The missing file ends the movie once its switch is over; it leads on to the return scene,
     // where the done group added its part.
-    for (int i = 0; i < 3000 && BoardName() != "hold"; ++i)
-        Step();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SettleOn("hold"));
     EXPECT_EQ(BoardName(), "hold");
     Profiles::Instance()->PreloadProfiles();
     Profiles::Instance()->SelectProfile(L"Tester");
